The cell functions add to the end of a string that the caller passes in, yet the tests call them with nothing but empty strings. An implementation that overwrote the buffer, or let the buffer's last character influence the result, would pass. Please cover buffers that already hold content, for numbers, cell references and inline texts, and cover two neighbouring cells written into one row. Also cover texts whose white space is inner, is all they contain, or surrounds markup, and texts taken from the middle of a longer string. A streamed sheet depends on all of this.

The three functions under test, appendNumber, appendCellReference and appendInlineText, return void and take a std::string& as their first parameter. Their contract is therefore to extend a buffer, and that is how a streaming writer has to use them: one string collects the markup, the reference, the value and the closing tags. The present checks look at something narrower, namely what each function writes into a string that was created one line earlier.

This shows in three places. numberXml declares an empty out, calls appendNumber and returns out, and its comment says openly that an empty string yields the number alone. The loop over the cell references and the loop over the texts do the same with their own local out. In each of them, "the function appended X" and "the function set the string to X" cannot be told apart.

Take 1e16, which the comment on the number form gives as 1E+16. Suppose appendNumber assigned to out instead of appending. Today numberXml(1e16) starts from an empty string, gets 1E+16 and the comparison holds. If the buffer starts as `<v>12`, the right result is `<v>121E+16`, while the assigning version leaves only 1E+16, so the comparison fails. The joined digits look odd, but they are exactly what plain appending has to give.

Cell references invite a subtler mistake. Column letters come out of repeated division with the last letter first, so an implementation either fills a local array backwards or reverses or inserts in the string itself. If it worked on the whole string rather than on its own tail, an empty buffer would hide that completely. For row 9 and column 26 the result from an empty string is AA10 either way, whereas after `<c r="` the new check demands `<c r="AA10`.

Inline texts have a different dependency to rule out. Whether the t element carries xml:space="preserve" has to follow from the ends of the text alone. An implementation that escapes directly into out and then inspects the string's ends would be tempted to look at characters that belong to the caller. A used buffer that ends in a space and one that ends in a line feed make such a slip visible for plain texts as well.

I considered adding one test per function with a single prefix each. That would be shorter, but it would prove the property for one value per function, while the tables already hold the interesting values. I prefer to put the property into a shared helper, appendedXml, which runs the call on an empty buffer, then on each entry of usedBuffers, and expects the old content followed by the same piece. It returns the piece from the empty buffer, so the existing comparisons keep their meaning and their expected strings.

The helper is a template over a callable because the three functions differ in their remaining parameters. numberXml keeps its name and signature, so its callers need no change. cellReference and textXml are its counterparts for the two loops. EXPECT_EQ is not fatal and may stand in a function that returns a value, which ASSERT_EQ may not. The message gives the length of the used buffer, which tells the entries apart, since their sizes all differ.

The contents of usedBuffers are chosen by how they end: an open attribute, a letter, a digit, a space and a line feed. The last entry is a run of 300 characters, long enough that an implementation with an assumption about short strings does not get away with it. I keep it at that length because numberXml may well be called many times in a loop, and each call now copies every entry.

The text table also lacks a few cases about where white space stands. It has a text with a trailing line feed and one with an inner line feed, so I add the space inside a text, which asks for no attribute. A text that is a single space begins and ends with white space, so it does ask for the attribute. The text ` <&> ` combines both rules: its spaces ask for the attribute and its markup becomes `&lt;&amp;&gt;`. All three follow from the declared rule that the attribute is written when the text begins or ends with white space.

The other side of the same question is what follows the text in memory. appendInlineText takes a std::string_view, which need not end at a NUL, while the loop always passes a complete std::string. So I cut views out of `one two&three `. The first three characters must give `<is><t>one</t></is>`, although a space comes right after them. An implementation that went through data() as a C string would write the whole line instead. Starting one of the views at the space before two must bring the attribute back.

Finally, I want one check that reads like real use. OneBufferTakesTheCellsOfARow writes an inline text into Z10 and a number into AA10, with the surrounding markup in the same string, and compares the complete row. It crosses the step from one letter to two, mixes the three functions, and has a text with both an ampersand and a trailing space. With -1234.56 the number prints unchanged, since sixteen significant digits are more than enough for it.

Some inputs I leave out on purpose. An empty text and a NaN are not settled by the declared rules in a way I would want to fix here, and a control character at the start of a text would deserve a look at the implementation first. The new expectations rest on the declared contract: %.16G for numbers, letters and row for references, and the escaping and white space rules for texts.

On the build side only `<string_view>` has to be included, because the file now names std::string_view itself. The opening comment gains a sentence on independence from the buffer's content, and the comment above numberXml about the empty string gives way to comments on the shared helper. No product code has to change, as nothing here asks for behaviour beyond what the functions already promise.

@@ -1,6 +1,7 @@
 // A streamed sheet's cells are the XML the workbook library writes for the
 // same cells: numbers printed as C's "%.16G", texts escaped by its rules,
-// cells named by column letters and row.
+// cells named by column letters and row. Each piece goes to the end of the
+// sheet's buffer and does not depend on what the buffer already holds.
 
 #include "platform/xlsx/CellXml.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,12 +25,40 @@
     return buf;
 }
 
-// appendNumber adds to the end of its string, so an empty one yields the number alone.
+// Contents that a sheet's buffer may already have when the next piece comes. They end in markup, a
+// letter, a digit, a space and a line feed, and the last one is long.
+const std::string usedBuffers[] = {
+    "<c r=\"", "A", "<v>12", "<is><t xml:space=\"preserve\">a ", "</row>\n", std::string(300, 'x'),
+};
+
+// The piece that append writes into an empty buffer. In each used buffer the same piece has to
+// follow what is already there.
+template <typename Append>
+std::string appendedXml(Append append)
+{
+    std::string alone;
+    append(alone);
+    for (const std::string& used : usedBuffers) {
+        std::string out = used;
+        append(out);
+        EXPECT_EQ(out, used + alone) << "after " << used.size() << " characters";
+    }
+    return alone;
+}
+
 std::string numberXml(double value)
 {
-    std::string out;
-    xlsx::appendNumber(out, value);
-    return out;
+    return appendedXml([value](std::string& out) { xlsx::appendNumber(out, value); });
+}
+
+std::string cellReference(int row, int column)
+{
+    return appendedXml([row, column](std::string& out) { xlsx::appendCellReference(out, row, column); });
+}
+
+std::string textXml(std::string_view utf8)
+{
+    return appendedXml([utf8](std::string& out) { xlsx::appendInlineText(out, utf8); });
 }
 
 // The form changes when the decimal exponent is below -4 or reaches 16: 1e15 prints as
@@ -80,9 +110,7 @@
                  {0, 51, "AZ1"},     {0, 52, "BA1"},         {0, 701, "ZZ1"},
                  {0, 702, "AAA1"},   {1048575, 16383, "XFD1048576"}};
     for (const auto& c : cases) {
-        std::string out;
-        xlsx::appendCellReference(out, c.row, c.column);
-        EXPECT_EQ(out, c.reference) << c.row << "," << c.column;
+        EXPECT_EQ(cellReference(c.row, c.column), c.reference) << c.row << "," << c.column;
     }
 }
 
@@ -106,6 +134,9 @@
         {"leading tab kept", "\tA", "<is><t xml:space=\"preserve\">\tA</t></is>"},
         {"trailing line feed kept", "a\n", "<is><t xml:space=\"preserve\">a\n</t></is>"},
         {"inner line feed", "a\nb", "<is><t>a\nb</t></is>"},
+        {"inner space", "a b", "<is><t>a b</t></is>"},
+        {"nothing but a space", " ", "<is><t xml:space=\"preserve\"> </t></is>"},
+        {"markup between spaces", " <&> ", "<is><t xml:space=\"preserve\"> &lt;&amp;&gt; </t></is>"},
         {"control characters", std::string("x\x01y\rz\x1f", 6), "<is><t>x_x0001_y_x000D_z_x001F_</t></is>"},
         // Escaped, a trailing vertical tab no longer ends in white space.
         {"trailing vertical tab", "x\v", "<is><t>x_x000B_</t></is>"},
@@ -114,10 +145,35 @@
         {"an escape's look-alike", "_x0041_", "<is><t>_x0041_</t></is>"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        xlsx::appendInlineText(out, c.text);
-        EXPECT_EQ(out, c.xml) << c.name;
+        EXPECT_EQ(textXml(c.text), c.xml) << c.name;
     }
 }
 
+// A view need not end at a NUL, so the characters around it in memory have no part in the cell.
+TEST(CellXml, TextsEndWhereTheirViewEnds)
+{
+    const std::string_view line = "one two&three ";
+    EXPECT_EQ(textXml(line.substr(0, 3)), "<is><t>one</t></is>");
+    EXPECT_EQ(textXml(line.substr(3, 4)), "<is><t xml:space=\"preserve\"> two</t></is>");
+    EXPECT_EQ(textXml(line.substr(4, 3)), "<is><t>two</t></is>");
+    EXPECT_EQ(textXml(line.substr(7)), "<is><t xml:space=\"preserve\">&amp;three </t></is>");
+}
+
+TEST(CellXml, OneBufferTakesTheCellsOfARow)
+{
+    std::string out = "<row r=\"10\"><c r=\"";
+    xlsx::appendCellReference(out, 9, 25);
+    out += "\" t=\"inlineStr\">";
+    xlsx::appendInlineText(out, "Ação & nº ");
+    out += "</c><c r=\"";
+    xlsx::appendCellReference(out, 9, 26);
+    out += "\"><v>";
+    xlsx::appendNumber(out, -1234.56);
+    out += "</v></c></row>";
+    EXPECT_EQ(out, "<row r=\"10\">"
+                   "<c r=\"Z10\" t=\"inlineStr\"><is><t xml:space=\"preserve\">Ação &amp; nº </t></is></c>"
+                   "<c r=\"AA10\"><v>-1234.56</v></c>"
+                   "</row>");
+}
+
 } // namespace
